The transfer test says that no question may be asked unless the name is taken, but its check still passes in those rows when two or more questions are asked. Make it require the exact number of questions in every row, so needless repeated prompts cannot slip through.

The comment above the final checks promises exactly one question when the name is taken and none otherwise. The check compares asked == 1 with a bool column, and that expression is false for every count except 1. In a row that expects true it does demand exactly one question. In a row that expects false it only demands that the count is not 1, so the "none otherwise" half of the comment is not enforced.

Take the row for a copy to a free name, and suppose TransferFile asked twice. At present 2 == 1 gives false, the row expects false, and the check passes. With the expected count stored as 0, the comparison is 2 against 0 and it fails. The rows for a file sent into its own folder and for a missing source have the same hole. A cancelled replacement that asked twice already fails today, but only as false against true, whereas a count comparison reports 2 against 1.

I make the asked column an int and pass the counter itself to QTEST. Changing the expression to asked > 0 would close the hole for the rows that expect no question, but it would then accept a repeated question where the name is taken. Keeping the bool and translating it to 0 or 1 in the test body would also work, but the number belongs in the data table, where QTEST can compare it directly. The type streamed into a row has to match its column, so all six row definitions in the loop change together, for both copy and move.

The three situations with a taken name expect 1, and the other three expect 0. These values follow from the existing comments, and TransferFile should probably meet them as it stands, since its declared contract ties the question to an existing file of that name. I leave told as a yes or no check, because the contract says that a failure explains itself but gives no number of messages.

@@ -191,7 +191,7 @@
     QTest::addColumn<bool>("done");
     QTest::addColumn<QByteArray>("target"); // the target's bytes afterwards
     QTest::addColumn<bool>("sourceKept");
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("asked"); // how many questions
     QTest::addColumn<bool>("told");
 
     // A success leaves the source's bytes in the target; a refusal leaves the earlier target's
@@ -202,22 +202,22 @@
         // A free name is never asked about, so its answer of -1 goes unused. A copy keeps the
         // source and a move removes it.
         QTest::addRow("%s to a free name", kind)
-            << move << "free" << -1 << true << mine << !move << false << false;
+            << move << "free" << -1 << true << mine << !move << 0 << false;
         QTest::addRow("%s onto a file, cancelled", kind)
-            << move << "taken" << 1 << false << theirs << true << true << false;
+            << move << "taken" << 1 << false << theirs << true << 1 << false;
         // -1 is the answer of a box closed without a choice, and it must act as Cancel.
         QTest::addRow("%s onto a file, box closed", kind)
-            << move << "taken" << -1 << false << theirs << true << true << false;
+            << move << "taken" << -1 << false << theirs << true << 1 << false;
         QTest::addRow("%s onto a file, replaced", kind)
-            << move << "taken" << 0 << true << mine << !move << true << false;
+            << move << "taken" << 0 << true << mine << !move << 1 << false;
         // A file sent into its own folder is refused with a message and no question, and its bytes
         // survive.
         QTest::addRow("%s into its own folder", kind)
-            << move << "same folder" << 0 << false << QByteArray() << true << false << true;
+            << move << "same folder" << 0 << false << QByteArray() << true << 0 << true;
         // A source removed beforehand is reported through tell. The target never appears, so it
         // reads back as empty bytes.
         QTest::addRow("%s of a file gone", kind)
-            << move << "source gone" << 0 << false << QByteArray() << false << false << true;
+            << move << "source gone" << 0 << false << QByteArray() << false << 0 << true;
     }
 }
 
@@ -263,8 +263,9 @@
     QTEST(QFile::exists(source), "sourceKept");
     if (situation == QStringLiteral("same folder"))
         QCOMPARE(testfiles::ReadFile(source), QByteArray("new picture"));
-    // Exactly one question is expected when the name is taken, and none otherwise.
-    QTEST(asked == 1, "asked");
+    // Exactly one question is expected when the name is taken, and none otherwise. The count itself
+    // is compared, so that repeated questions fail in the rows that expect none as well.
+    QTEST(asked, "asked");
     QTEST(!told.isEmpty(), "told");
 }
 
